Ctrl+Left and Ctrl+Right reach the field editor as Ctrl+A and Ctrl+F, but no command answers them. In a long field such as a 40-character course name, the cursor therefore moves one character at a time or jumps to an end. These keys, and Ctrl+A and Ctrl+F typed directly, should move by word. Ctrl+Delete (scan code 147) should delete from the cursor up to the next word, treating an empty field and the place after the text as Delete does. Blanks part words, and so do slashes in date fields. A word key that cannot move the cursor should beep. The existing cursor keys must behave as before.

TranslateExtended already gives scan code 115 the code KeyCtrlA, and next to it another scan code becomes KeyCtrlF. These are the PC scan codes of Ctrl+Left and Ctrl+Right, so somebody meant them to be commands. The switch in CarryOut, however, goes from KeyCtrlS straight to KeyTab and has no case for either code. Such a key probably falls out of the switch and ends in a beep, because a control code is hardly in any field's character set.

The need comes from the length of the fields. The program edits course names in a field 40 cells wide, and a correction in the middle of such a name costs one arrow key per character. The only longer moves are CursorHome and CursorEnd. Moving by word is what the two unanswered codes suggest, and deleting by word is its natural companion, since replacing one word of a name is the usual correction.

I first have to say what a word is. The simplest rule is a run of characters without a blank, and it suits names, teachers and right-aligned numbers. A date has no blanks, so under that rule a word key would only jump between its ends. For FieldType 'D' I therefore treat '/' as a break too, so that the cursor goes from one part of the date to the next. In the other types '/' stays part of a word, because splitting something like "A/B" would surprise more than it helps.

The two searches work on places counted from 1, like EditPos. NextWord first passes over the rest of the word under the cursor and then over the breaks behind it. If no word follows, it returns one past the text. PreviousWord looks at the character before the cursor, passes over breaks to the left and then over the word itself, and stops at 1. Starting from the character before the cursor matters: a cursor already on the first letter of a word must go to the word before it and not stay where it is.

Before adding two more moves I look at the four that exist. CursorRight, CursorLeft, CursorHome and CursorEnd each decide on their own when to beep. CursorRight and CursorEnd also each contain the rule for the last place allowed: Width in a full field, otherwise one past the text. Writing the word moves in the same way would repeat that rule a third time. I prefer to give the rule one home, LastPlace, and to let MoveTo decide about the beep: a key that leaves the cursor where it was makes a sound.

This means rewriting four working functions, so I check that they keep their results. CursorHome beeps at 1 and otherwise goes to 1, which is exactly MoveTo with 1. CursorLeft asks for the place before, or for 1 when it is already there, so it beeps in the same case. CursorEnd computes its target with the expression that now stands in LastPlace, including the test for Width above 0 that keeps a width-0 field at position 1.

CursorRight needs more care. For a text shorter than the field, the present condition allows positions up to Len + 1. For a full field it stops at Width. For a text longer than the field, it allows one past the text again. LastPlace gives the same three limits, so in ordinary states the smaller of EditPos + 1 and LastPlace is the right answer.

There is one state where that is not enough. When a number is refused, NumericEnd may report an error position one past the end of the text, and the editor probably puts the cursor there. Take a field of Width 1 holding "+", with EditPos at 2. Today CursorRight finds that EditPos is not Width and that 3 is greater than Len + 1, which is 2, so it beeps and the cursor stays at 2. A plain limit to LastPlace would pull it back to 1 on a key that means right. MoveRightTo therefore never goes below the current EditPos: it takes the larger of 1 and 2, MoveTo sees no change, and the key beeps as before. WordRight uses the same helper and gets the same protection.

Consider a text field of Width 40 holding "Intro to Data", 13 characters, with the cursor at 1. Today Ctrl+Right has no case in the switch, and the cursor stays at 1. With the new cases it goes to 7, the 't' of "to", then to 10, the 'D', and then to 14, the appending place. A fourth press finds no other place and beeps. Ctrl+Left from 14 visits 10, 7 and 1, and then beeps.

Now take a date field of Width 10 holding "09/15/2024", which is full. Ctrl+Right goes from 1 to 4 and then to 7. From 7, NextWord returns 11, but LastPlace is 10, so the cursor stops on the last digit, just where CursorEnd would put it. Ctrl+Left from 10 goes to 7, 4 and 1. If '/' were not a break here, the first press of Ctrl+Right would go straight from 1 to 10.

DeleteWord erases from EditPos up to NextWord, so the blanks behind a word go with it and the next word moves up to the cursor. In "Intro to Data" with the cursor at 7, it erases the three characters "to " and leaves "Intro Data", with the cursor still at 7. On a blank, only the blanks up to the next word go. For the edges I follow DeleteAtCursor: an empty field beeps, and just after the text nothing happens and no sound is made. EditPos never needs to change, because the text left of it is untouched.

The key for the deletion takes some thought. The WordStar habit would be Ctrl+T, but that code is one a caller may list to end an edit, and I do not want to change what it does. Ctrl+Delete has the PC scan code 147, which the neighbouring cases do not use. I handle it inside TranslateExtended and return KeyHandled, as the Home, End and Shift+Tab keys are handled there, so no new control code has to be found. The comment above that function names the keys carried out there, so it has to name this one as well. Whether the terminal backend really delivers 147 for Ctrl+Delete still has to be checked.

Callers keep their interface, because EditField and its return values do not change. The word keys set neither Done nor Accepted, so they cannot end an edit. The commands come before the ending controls in CarryOut, so a caller that lists Ctrl+A or Ctrl+F does not end an edit with it either. I also add the include of algorithm, since the new code uses std::min and std::max and should not lean on another header for them.

Tests should pin down the positions through the text they produce or through the cell painted in CursorAttr. I would cover the walk through "Intro to Data" in both directions, the date stopping at 4, 7 and 10, and a beep at each end. For Ctrl+Delete I would check a word in the middle, the last word, a run of blanks, the silent case just after the text, and the beep in an empty field. One case should also press Right after a refused number whose error position lies past a full field, because that is where the shared limit could most easily change an old result.

@@ -4,10 +4,12 @@
  * FieldEdit, and repaints. Once a key or a full field has set Done, FinishField restores the
  * starting text, stores the new one, or hands a number to NumericEnd; a refused number clears Done
  * and the loop goes on. Insert mode, key click, pad character and offsets are shared by all edits,
- * but FinishField switches the first two off.
+ * but FinishField switches the first two off. A cursor key works out a place and hands it to
+ * MoveTo, which beeps when the cursor is already there.
  */
 #include "toolkit/field_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -114,40 +116,76 @@
   }
 }
 
+// The last place a cursor key may reach. A full field keeps the cursor on its last cell, a shorter
+// text lets it go one past the end: with Width 5, "abc" allows position 4 and "abcde" stops at 5.
+// A text longer than the field (possible for a text type) allows one past its end; so does the
+// empty text of a width-0 field, whose position must not fall to 0.
+uint8_t LastPlace(const FieldEdit& e) {
+  return Len(e) == e.Width && e.Width > 0 ? e.Width : static_cast<uint8_t>(Len(e) + 1);
+}
+
+// A key that leaves the cursor where it was beeps.
+void MoveTo(FieldEdit& e, size_t place) {
+  if (place == e.EditPos)
+    ErrorBeep();
+  else
+    e.EditPos = static_cast<uint8_t>(place);
+}
+
+// A refused number can leave the cursor one past a full field, which is beyond LastPlace. A key
+// that means right must not pull it back from there, so the cursor stays and the key beeps.
+void MoveRightTo(FieldEdit& e, size_t place) {
+  const size_t reachable = std::min<size_t>(place, LastPlace(e));
+  MoveTo(e, std::max<size_t>(reachable, e.EditPos));
+}
+
 void CursorRight(FieldEdit& e) {
-  // A full field keeps the cursor on its last cell, a shorter text lets it go one past the end:
-  // with Width 5, "abc" allows position 4 and "abcde" stops at 5.
-  if (e.EditPos == e.Width && Len(e) == e.Width)
-    ErrorBeep();
-  else if (e.EditPos + 1u <= Len(e) + 1)
-    ++e.EditPos;
-  else
-    ErrorBeep();
+  MoveRightTo(e, e.EditPos + 1u);
 }
 
 void CursorLeft(FieldEdit& e) {
-  if (e.EditPos > 1)
-    --e.EditPos;
-  else
-    ErrorBeep();
+  MoveTo(e, e.EditPos > 1 ? e.EditPos - 1u : 1u);
 }
 
 void CursorHome(FieldEdit& e) {
-  if (e.EditPos == 1)
-    ErrorBeep();
-  else
-    e.EditPos = 1;
-}
-
-// A text longer than the field (possible for a text type) goes to one past its end; so
-// does the empty text of a width-0 field, whose position must not fall to 0.
+  MoveTo(e, 1);
+}
+
 void CursorEnd(FieldEdit& e) {
-  const uint8_t target =
-      Len(e) == e.Width && e.Width > 0 ? e.Width : static_cast<uint8_t>(Len(e) + 1);
-  if (e.EditPos == target)
-    ErrorBeep();
-  else
-    e.EditPos = target;
+  MoveTo(e, LastPlace(e));
+}
+
+// Blanks part words. A date holds none as a rule, so there '/' parts them too, and the word keys
+// go from one part of the date to the next.
+bool IsWordBreak(const FieldEdit& e, char c) {
+  return c == ' ' || (e.FieldType == 'D' && c == '/');
+}
+
+// Where the next word begins: past the rest of the word under the cursor, then past the breaks
+// behind it. Without a next word it is one past the text: "Data  Structures" gives 7 from places
+// 1 to 6, and 17 from 7 on.
+size_t NextWord(const FieldEdit& e) {
+  size_t place = e.EditPos;
+  while (place <= Len(e) && !IsWordBreak(e, e.EditText[place - 1])) ++place;
+  while (place <= Len(e) && IsWordBreak(e, e.EditText[place - 1])) ++place;
+  return place;
+}
+
+// Where the word before the cursor begins, or 1. The search starts with the character left of the
+// cursor, so that from the first letter of a word it finds the word before.
+size_t PreviousWord(const FieldEdit& e) {
+  size_t place = e.EditPos;
+  while (place > 1 && IsWordBreak(e, e.EditText[place - 2])) --place;
+  while (place > 1 && !IsWordBreak(e, e.EditText[place - 2])) --place;
+  return place;
+}
+
+void WordRight(FieldEdit& e) {
+  MoveRightTo(e, NextWord(e));
+}
+
+void WordLeft(FieldEdit& e) {
+  MoveTo(e, PreviousWord(e));
 }
 
 void RightJustify(FieldEdit& e) {
@@ -244,6 +282,15 @@
     e.EditText.erase(e.EditPos - 1u, 1);
 }
 
+// Deletes up to the next word, which moves up to the cursor: "Intro to Logic" at position 7 leaves
+// "Intro Logic". Silent just after a text, like DeleteAtCursor.
+void DeleteWord(FieldEdit& e) {
+  if (Len(e) == 0)
+    ErrorBeep();
+  else if (e.EditPos <= Len(e))
+    e.EditText.erase(e.EditPos - 1u, NextWord(e) - e.EditPos);
+}
+
 void DeleteLeft(FieldEdit& e) {
   if (Len(e) > 0 && e.EditPos > 1) {
     --e.EditPos;
@@ -275,6 +322,12 @@
     case KeyCtrlS:
       CursorLeft(e);
       return;
+    case KeyCtrlF:
+      WordRight(e);
+      return;
+    case KeyCtrlA:
+      WordLeft(e);
+      return;
     case KeyTab:
       RightJustify(e);
       return;
@@ -314,8 +367,8 @@
     ErrorBeep();
 }
 
-// Extended keys become the control codes of their commands; Home, End and Shift+Tab are
-// carried out here, and F1 to F10 are tried as terminators.
+// Extended keys become the control codes of their commands; Home, End, Shift+Tab and Ctrl+Delete,
+// which have no control code, are carried out here, and F1 to F10 are tried as terminators.
 uint8_t TranslateExtended(FieldEdit& e, uint8_t scan) {
   switch (scan) {
     case 77:
@@ -326,6 +379,9 @@
       return KeyCtrlF;
     case 115:
       return KeyCtrlA;
+    case 147:
+      DeleteWord(e);
+      return KeyHandled;
     case 82:
     case 165:
       return KeyCtrlV;
